Command lines written for Windows often leave out the extension: "notepad readme.txt", "C:\Tools\prog /s", or "rundll32 setupapi,Entry". Today we look only for the name exactly as written, so a program that sits on the drive as prog.exe is missed, and a library that sits in the system directory as setupapi.dll is refused as not found. Please let a Windows program name without an extension also find its .exe, and a rundll32 library without one also find its .dll. A file with exactly the written name must still win, and a bare name found nowhere must stay unchanged for the search path.

ProgramCallOf looks for a file in two places: RunDll looks for the library after rundll32, and the bare-name branch looks through the system directory and the drive's windows folder. Both pass the names to ResolveNoCase and test the result with is_regular_file. ResolveNoCase forgives a difference in letter case, but it does not supply a missing extension. The Windows-path branch does not test for a file: it puts whatever DrivePathOf returns into Program.

Windows itself is more lenient. A program name without an extension normally means the .exe, and a library name without one normally means the .dll. The texts this function reads are written with that habit in mind, so an installer can carry a perfectly ordinary command line that fails here although the file it means is present.

The three cases go wrong in different ways. Take "notepad readme.txt" with windows/notepad.exe on the drive. Neither folder holds a file called notepad, so Program stays "notepad" and the caller goes to the search path for it. For "C:\Tools\prog /s" with prog.exe in that folder, Program becomes the drive path ending in prog, which is not a file. For "rundll32 setupapi,Entry" with setupapi.dll in the system directory, RunDll returns no value and the reason starts with "setupapi was not found in the system directory".

I want one rule for all three, so I put the choice of names in a small helper, SpellingsOf. It returns the name as written, and after it the name with the extension added when the last part of the name is not empty and contains no '.'. Looking only at the last part matters for paths: "C:\app.1\prog" has a dot in a folder name, but prog still has no extension. BaseNameOf already cuts a path at its last separator, so the helper can build on it.

The treatment of dots is deliberately simple. "prog.exe", "tool.1" and "prog." all contain a '.' in the last part, so they are tried only as written. A path that ends in a separator has an empty last part, and it also gets no second spelling. Without that check "C:\Tools\" would be tried as "C:\Tools\.exe", which nobody means.

The order of the search needs care, because command lines that work today must give the same program afterwards. The present loop tries the written name in the system directory and then in the windows folder. Suppose the windows folder holds a file called tool and the system directory holds tool.exe. Today "tool" gives the first of these. If I tried both spellings in one folder before moving to the next, the answer would switch to tool.exe. So FindFile has the spellings in the outer loop and the folders in the inner one, and the written name is tried everywhere before the extension comes into play.

RunDll can use the same FindFile with the system directory as its sole folder and ".dll" as the extension. With "rundll32 setupapi,Entry" the first spelling finds nothing, the second finds setupapi.dll, and the call gets that path with Entry as its first argument. When neither spelling is a file, the reason keeps its present text with the library as the user wrote it, which is also the easiest form to recognise in the original command line.

The drive branch cannot use FindFile, because DrivePathOf does the mapping of a whole Windows path and also decides whether the path is acceptable. I keep its first call and its failure as they are, set Program to the mapped path, and then try the spellings through DrivePathOf. If one of them is a regular file, Program becomes that file. If none is, Program remains the path as written, so a command for a program that is not there yet still gives the same path as today. Refusing such a path would be stricter than the present behaviour, and nothing in the need calls for it.

A simpler alternative would be to append the extension to the first word as soon as it is read. That would break two things. A file that really is called tool would no longer be found, and a bare name that is meant for the search path would turn into tool.exe, which a program of this platform rarely carries. For the same reason the bare name that neither folder holds stays in Program without the extension. An absolute path of this system also stays as it stands, since the Windows convention does not apply to it.

One effect does change for callers. When the drive has notepad.exe and the search path also offers a notepad, the command "notepad" now gives the one on the drive, where today it is left to the search path. I think this is right, because a file in those two folders with the exact name already takes precedence over the search path. The result still has the same shape, a Program and its Arguments, so callers do not need to adapt.

A test should pin down each kind of name: a bare name that finds its .exe in the windows folder, a drive path that finds its .exe, and a library that finds its .dll. It should also cover letter case, for example "NOTEPAD" finding notepad.exe, since the second spelling goes through ResolveNoCase like the first. The cases where both tool and tool.exe exist deserve their own rows, including the one where they lie in different folders.

The negative cases are just as useful. A bare name that exists nowhere must come back exactly as written, a missing drive path must come back without ".exe", and a missing library must still be refused with its reason. A name such as "tool.1" next to a file tool.1.exe should not pick up that file. Finally, the comment at the top and the one on the rundll32 word should mention the extension, because they describe which names are looked for.

@@ -2,7 +2,9 @@
  * Turns a Windows command line into a ProgramCall, choosing by its first word. A rundll32 first
  * word goes to RunDll. Any other first word is an absolute path of this system, a Windows path
  * mapped under driveRoot, or a bare name looked for in the system directory and then the drive's
- * windows folder. The readers share one scan position `at`: each one moves it past what it read.
+ * windows folder. A Windows name without an extension is also looked for with the usual one added:
+ * .exe for a program, .dll for the library after rundll32. The readers share one scan position
+ * `at`: each one moves it past what it read.
  * Errors go through Fail, which writes the reason only when the caller gave somewhere to put it.
  */
 #include "command_line.h"
@@ -33,16 +35,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lists the names a file may go by, in the order to try them: the name as written and, when its
+// last part has no '.', the same name with `extension` added. "notepad" with ".exe" gives "notepad"
+// and "notepad.exe"; "notepad.exe", "notepad." and a path ending in a separator give themselves.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::string& extension) {
+  std::vector<std::string> spellings{name};
+  const std::string base = BaseNameOf(name);
+  if (!base.empty() && base.find('.') == std::string::npos)
+    spellings.push_back(name + extension);
+  return spellings;
+}
+
 // Lets a caller record the reason and fail in one step; a null pointer drops the reason.
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
 }
 
+// Looks in the folders for a single name, already checked with PathNames, and gives the file it
+// leads to. Every folder is tried with the name as written before any is tried with `extension`
+// added, so a file of the written name wins whichever folder holds it.
+std::optional<fs::path> FindFile(const std::vector<fs::path>& folders, const std::string& name,
+                                 const std::string& extension) {
+  for (const std::string& spelling : SpellingsOf(name, extension)) {
+    for (const fs::path& folder : folders) {
+      const fs::path candidate = ResolveNoCase(folder, {spelling});
+      std::error_code ignored;
+      if (fs::is_regular_file(candidate, ignored)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ProgramCall> RunDll(const std::string& commandLine, std::size_t at,
                                   const fs::path& systemDir, std::string* error) {
   // The word after rundll32 needs a comma with text on both sides: "X.dll,Entry" gives library
-  // "X.dll" and entry "Entry", while ",Entry", "X.dll," and "X.dll" are refused.
+  // "X.dll" and entry "Entry", while ",Entry", "X.dll," and "X.dll" are refused. "X,Entry" gives
+  // library "X", which is looked for as "X" and then as "X.dll".
   const std::string target = NextWord(commandLine, at);
   const auto comma = target.find(',');
   if (comma == std::string::npos || comma == 0 || comma + 1 == target.size()) {
@@ -56,13 +85,12 @@
     Fail(error, "\"" + library + "\" is not the name of a library in the system directory");
     return std::nullopt;
   }
-  const fs::path program = ResolveNoCase(systemDir, *names);
-  std::error_code ignored;
-  if (!fs::is_regular_file(program, ignored)) {
+  const auto program = FindFile({systemDir}, library, ".dll");
+  if (!program) {
     Fail(error, library + " was not found in the system directory " + systemDir.string());
     return std::nullopt;
   }
-  ProgramCall call{program.string(), {target.substr(comma + 1)}};
+  ProgramCall call{program->string(), {target.substr(comma + 1)}};
   // The rest of the line is one raw argument, quotes and inner blanks kept: `setupapi.dll,X "a\b"`
   // gives the arguments X and `"a\b"`.
   SkipBlanks(commandLine, at);
@@ -96,7 +124,15 @@
       Fail(error, "\"" + first + "\" is not a path on drive C:");
       return std::nullopt;
     }
+    // If the path leads to no file under any spelling, Program stays the path as written.
     call.Program = onDrive->string();
+    for (const std::string& spelling : SpellingsOf(first, ".exe")) {
+      const auto candidate = DrivePathOf(spelling, driveRoot);
+      if (candidate && fs::is_regular_file(*candidate, ignored)) {
+        call.Program = candidate->string();
+        break;
+      }
+    }
   } else {
     call.Program = first;
     const auto names = PathNames(first);
@@ -104,14 +140,10 @@
       Fail(error, "\"" + first + "\" is not a program name");
       return std::nullopt;
     }
-    // If neither folder holds the file, Program stays the bare name.
-    for (const fs::path& folder : {systemDir, ResolveNoCase(driveRoot, {"windows"})}) {
-      const fs::path candidate = ResolveNoCase(folder, *names);
-      if (fs::is_regular_file(candidate, ignored)) {
-        call.Program = candidate.string();
-        break;
-      }
-    }
+    // If neither folder holds the file under any spelling, Program stays the bare name as written,
+    // without ".exe", since programs in the search path of this system seldom have an extension.
+    const std::vector<fs::path> folders{systemDir, ResolveNoCase(driveRoot, {"windows"})};
+    if (const auto found = FindFile(folders, first, ".exe")) call.Program = found->string();
   }
   // Each remaining word becomes one argument; trailing blanks end the loop without adding an empty
   // word.
